Drawing a cocktail glass sprite does far more per-pixel work than the picture needs. The glass, bowl and juice outlines, the straw, and the two light strokes each work out a full distance for any point they are asked about, even in empty parts of the image nowhere near them. Skin buttons draw these sprites on first use, so the cost lands while a menu is being shown. Make points well away from those shapes cheap to reject. The picture must stay the same at any size, including the dark rim and the smoothed edges.

Build describes the glass as a list of layers, and each layer holds an Sdf::Shape that returns a signed distance for a point. Sdf2D.h says that shapes run once per pixel, so the bodies of these lambdas are the hot path. At the default size of 128, one layer is asked about 16384 points.

The expensive shapes are the polygons. Mirrored emits two points for each profile point, so the outer outline has 16 points, while the bowl and the juice have 10 each. Polygon forwards straight to Sdf::Polygon, which is an exact distance and therefore probably visits every edge on each call. The outer outline is also used twice, once for the rim and once for the glass itself. The straw evaluates three capsules per point and joins them with Union.

Most of that work is spent on points that cannot receive any colour. With kScale at 3.1 and kMidHeight at 0.3, the juice spans about -0.42 to 0.42 in x and -0.36 to 0.37 in y, whereas the sprite spans -1 to 1 on both axes. The juice's box therefore covers roughly 16 percent of the image. Everywhere else the exact distance only confirms that the pixel is empty.

The remedy is to put a box around each of these shapes and test the box first. The largest of the four differences between the point and the box sides is never more than the distance from the point to anything inside the box. It costs four subtractions and three comparisons, with no square root. When that value exceeds a reach, the shape returns it directly; otherwise it calls the same Sdf function as today. Close to an edge and inside the shape, the distance is therefore computed exactly as before.

Returning the box value rather than some large constant matters. It is a true lower bound, so a renderer that uses distances to skip whole blocks of pixels can still trust it. It is also positive, so it can never be mistaken for the inside of a shape. I considered folding the point onto the right half of the outline, since the profile is symmetric, but that saves at most about half of the edges, needs its own distance function and could change the rounding of edge pixels. The box saves more and leaves the existing distance code alone.

The reach has to cover the band in which a distance still affects the colour. SpriteRaster.h says that edges are anti-aliased over about one pixel, and none of these layers sets a blur. A pixel of a square sprite is 2 / size units wide, so 4.0f / size gives two pixels and leaves some slack. It has to follow size, because a fixed margin that suits 128 pixels would be narrower than one pixel in a very small image. The exact smoothing width inside Render still has to be checked against those two pixels.

The rim is the one special case. It subtracts 0.07 from the outer distance, so the outer shape must stay exact for 0.07 units further out than the others. If the outer outline used the plain reach, the box value near a corner could be smaller than the true distance by enough to paint rim colour where there should be none. I name that width kRim and use it both in the rim layer and in the outer outline's reach, so that the two cannot drift apart.

Take p = (0.9, 0.9) at size 128. Today the outer outline returns its exact distance, about 0.63, to the corner at (0.4495, 0.465), and the rim turns that into about 0.56. With the box, the outline's sides at x = 0.465 and y = 0.465 give 0.435. That is above the reach of 0.07 + 0.03125 = 0.10125, so 0.435 is returned and the rim sees 0.365. Both results are more than twenty pixels outside, so the pixel stays empty. At p = (0.5, 0) the box gives 0.035, which is below the reach, so the exact polygon distance is still used.

The straw gets one box around its four points, widened by the capsule radius, so a single test can reject all three segments. The juice surface line and the streak of light are single capsules and share a small helper that does the same. I leave the orange wheel's two circles as they are, because a circle distance is already about as cheap as the box test.

Build keeps its signature, the order of the layers and their colours, so the skin button that takes its sprite name from Register needs no change. A test should build a glass at 128 and at a small size such as 32, then use SpriteRaster::AlphaAt to check that a far corner is fully transparent, that a point just outside the glass shows the rim, and that the middle of the juice is covered. Comparing the whole image with one made from unbounded shapes would be the strictest check of the reach.

@@ -1,5 +1,6 @@
 #include "customize/GlassIcon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -20,6 +21,8 @@
 constexpr float kScale = 3.1f;
 constexpr float kMidHeight = 0.3f;
 constexpr float kJuiceTop = 0.42f, kJuiceBottom = 0.183f;
+// In sprite units: the dark rim's width around the glass, and the straw's radius.
+constexpr float kRim = 0.07f, kStrawRadius = 0.045f;
 
 V ToSprite(V profile) { return {profile.x * kScale, (profile.y - kMidHeight) * kScale}; }
 
@@ -31,9 +34,45 @@
     return out;
 }
 
-Sdf::Shape Polygon(std::vector<V> points) {
+// The box around a shape. Outside it, Distance is never more than the
+// distance to the shape itself, and takes only a few comparisons.
+struct Bounds {
+    V low, high;
+    float Distance(V p) const {
+        return std::max(std::max(low.x - p.x, p.x - high.x), std::max(low.y - p.y, p.y - high.y));
+    }
+};
+
+// The box around `points`, each a disc of `radius`.
+Bounds BoundsOf(const std::vector<V>& points, float radius = 0) {
+    Bounds box{points.front(), points.front()};
+    for (V p : points) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    box.low = {box.low.x - radius, box.low.y - radius};
+    box.high = {box.high.x + radius, box.high.y + radius};
+    return box;
+}
+
+// The `exact` distance up to `reach` from the box, the box's own beyond:
+// shapes run once per pixel, and most pixels are nowhere near.
+template <class Exact>
+Sdf::Shape Bounded(Bounds box, float reach, Exact exact) {
+    return [=](V p) {
+        const float away = box.Distance(p);
+        return away > reach ? away : exact(p);
+    };
+}
+
+Sdf::Shape Polygon(std::vector<V> points, float reach) {
+    const Bounds box = BoundsOf(points);
     auto shared = std::make_shared<const std::vector<V>>(std::move(points));
-    return [shared](V p) { return Sdf::Polygon(p, *shared); };
+    return Bounded(box, reach, [shared](V p) { return Sdf::Polygon(p, *shared); });
+}
+
+Sdf::Shape Capsule(V a, V b, float radius, float reach) {
+    return Bounded(BoundsOf({a, b}, radius), reach, [=](V p) { return Sdf::Segment(p, a, b, radius); });
 }
 
 Color Opaque(Color c) { return {c.r, c.g, c.b, 1}; }
@@ -60,36 +99,40 @@
 }
 
 SpriteData Build(const CoctailSetting& coctail, int size) {
+    // Two pixels: edges are smoothed over about one, so further out only "outside" matters.
+    const float reach = 4.0f / float(size);
+    // The rim is drawn from the outer shape too, so that stays exact past the rim.
     const Sdf::Shape outer = Polygon(Mirrored({{0.11f, 0}, {0.11f, 0.012f}, {0.02f, 0.025f}, {0.016f, 0.14f},
-                                               {0.06f, 0.17f}, {0.13f, 0.26f}, {0.15f, 0.38f}, {0.145f, 0.45f}}));
+                                               {0.06f, 0.17f}, {0.13f, 0.26f}, {0.15f, 0.38f}, {0.145f, 0.45f}}),
+                                     kRim + reach);
     const Sdf::Shape bowl = Polygon(Mirrored({{0, 0.178f}, {0.052f, 0.185f}, {0.121f, 0.265f}, {0.141f, 0.38f},
-                                              {0.137f, 0.45f}}));
+                                              {0.137f, 0.45f}}), reach);
     const Sdf::Shape juice = Polygon(Mirrored({{0, kJuiceBottom}, {0.05f, 0.19f}, {0.118f, 0.268f}, {0.136f, 0.38f},
-                                               {0.134f, kJuiceTop}}));
+                                               {0.134f, kJuiceTop}}), reach);
     const V strawFoot = ToSprite({0.02f, 0.22f}), strawBend = ToSprite({0.07f, 0.45f}),
             strawTop = ToSprite({0.1f, 0.56f}), strawTip = ToSprite({0.16f, 0.6f});
-    const Sdf::Shape straw = [=](V p) {
-        return Sdf::Union(Sdf::Union(Sdf::Segment(p, strawFoot, strawBend, 0.045f), Sdf::Segment(p, strawBend, strawTop, 0.045f)),
-                          Sdf::Segment(p, strawTop, strawTip, 0.045f));
-    };
+    const Bounds strawBox = BoundsOf({strawFoot, strawBend, strawTop, strawTip}, kStrawRadius);
+    const Sdf::Shape straw = Bounded(strawBox, reach, [=](V p) {
+        return Sdf::Union(Sdf::Union(Sdf::Segment(p, strawFoot, strawBend, kStrawRadius),
+                                     Sdf::Segment(p, strawBend, strawTop, kStrawRadius)),
+                          Sdf::Segment(p, strawTop, strawTip, kStrawRadius));
+    });
     const V wheel = ToSprite({-0.13f, 0.44f});
     const float wheelRadius = 0.07f * kScale;
 
     const Color surface = Opaque(coctail.colorGradient.Evaluate(0)), bottom = Opaque(coctail.colorGradient.Evaluate(1));
     std::vector<SpriteLayer> layers;
     // A dark rim all round, so the clear glass reads on the light buttons.
-    layers.push_back(SpriteLayer::Fill([outer](V p) { return outer(p) - 0.07f; }, Color(0.16f, 0.14f, 0.3f, 0.85f)));
+    layers.push_back(SpriteLayer::Fill([outer](V p) { return outer(p) - kRim; }, Color(0.16f, 0.14f, 0.3f, 0.85f)));
     layers.push_back(SpriteLayer::Fill(straw, Color(1, 0.3f, 0.4f)));
     layers.push_back(SpriteLayer::Gradient(outer, Color(0.93f, 0.97f, 1, 0.95f), Color(0.72f, 0.82f, 0.95f, 0.95f)));
     layers.push_back(SpriteLayer::Fill(bowl, Color(0.82f, 0.9f, 1, 0.9f)));
     layers.push_back(Juice(juice, surface, bottom));
     // The juice's surface, a little lighter, and a streak of light on the bowl.
     const V left = ToSprite({-0.134f, kJuiceTop}), right = ToSprite({0.134f, kJuiceTop});
-    layers.push_back(SpriteLayer::Fill([=](V p) { return Sdf::Segment(p, left, right, 0.035f); },
-                                       Color::Lerp(surface, Color::White(), 0.35f)));
+    layers.push_back(SpriteLayer::Fill(Capsule(left, right, 0.035f, reach), Color::Lerp(surface, Color::White(), 0.35f)));
     const V shineLow = ToSprite({-0.085f, 0.27f}), shineHigh = ToSprite({-0.115f, 0.38f});
-    layers.push_back(SpriteLayer::Fill([=](V p) { return Sdf::Segment(p, shineLow, shineHigh, 0.035f); },
-                                       Color(1, 1, 1, 0.7f)));
+    layers.push_back(SpriteLayer::Fill(Capsule(shineLow, shineHigh, 0.035f, reach), Color(1, 1, 1, 0.7f)));
     layers.push_back(SpriteLayer::Fill([=](V p) { return Sdf::Circle(p, wheel, wheelRadius); }, Color(1, 0.55f, 0.05f)));
     layers.push_back(SpriteLayer::Fill([=](V p) { return Sdf::Circle(p, wheel, wheelRadius * 0.78f); },
                                        Color(1, 0.78f, 0.35f)));
